The home window test makes a repository's HEAD unreadable in one way: a FIFO that never answers. Its comments promise more, that a HEAD which is no file is told at once and not as a branch. A HEAD that is a folder, or one that is missing altogether, is not tried, so a regression there would go unnoticed. Please cover both against the real window. In each case the damaged repository's card must be reported without a branch, the healthy repository's card must still follow a branch switch, and the program must exit cleanly. The FIFO case must keep its present checks.

The present test puts a repository whose `.git/HEAD` is a FIFO beside a healthy one, in a saved workspace that lists both as recent. It then switches the healthy repository to `topic` and turns the wheel over the window until the log shows that branch. The comment after that loop states a wider rule: a HEAD that is no file is never opened, and its card is told at once and not as a branch. Only the FIFO stands behind that rule today.

A folder at `.git/HEAD` and no entry there at all also mean that HEAD is no file, but they are different inputs for a program. A FIFO makes a careless reader wait. A folder can be opened but fails when it is read as a file, and a missing path fails as soon as it is looked up. Code that only guards against waiting could pass the FIFO case and still stumble on these two, for instance by reporting a branch with an empty name or by giving up on the rest of the list.

The two new cases share everything except how HEAD gets damaged, so I put the common run into a fixture function, `holds_back_only_itself`, which takes the damaged repository. It creates the healthy repository, starts the program, and requires a log line for the damaged card and `on main` for the healthy one. It then switches to `topic`, waits for the healthy card to follow, checks that the damaged card never reads as `on` something, and expects exit status 0. Each test then only has to prepare its own HEAD, which keeps the difference between them easy to see.

I considered putting both damaged repositories into one workspace with the healthy one, which would need only one program start. I prefer two tests. A failure then names the kind of HEAD that caused it, and each run keeps the two-card arrangement that the FIFO case already relies on. With three cards I would also have to know how the window places the third one and whether it is read when it lies out of view, and that still has to be checked.

The wheel loop and the workspace text are needed in both the old test and the new ones, so I move them into `follows` and `recents` instead of copying them. `follows` keeps the pointer positions: `x_at` starts at 600, the first poll moves to 640, the next back to 600, always at height 400 with a click of button 5. For repositories at `/tmp/a` and `/tmp/b`, `recents` gives `{"open": [], "active": -1, "recent": ["/tmp/a", "/tmp/b"]}`, the same text that the FIFO test builds by hand now. That test therefore starts the program with the same workspace and waits for the same log line.

Take a repository at `/tmp/a` whose HEAD is a folder. Under the present lines no test starts the program with it, so a log line such as `home: /tmp/a: on ` with nothing after it would go unnoticed. Under the new lines the test first waits for some line beginning `home: /tmp/a: `, and a line beginning `home: /tmp/a: on ` then fails it. With no HEAD at all in `/tmp/a`, the same two checks apply.

I do not pin the exact words that the log uses for a damaged card. The FIFO test only asks that the card is told and is not on a branch, and the comment at the top says that the debug log tells what each card read. I expect the same from a folder and from a missing HEAD. That both kinds do get a line is my inference from these comments, and it is the assumption on which the new cases rest most. Requiring the line also matters for the check on `on `, which would otherwise pass even if the card were never read.

The preparation has its own edge cases. The damaged repository gets its commit before HEAD is touched, because git needs a working HEAD to commit and because HEAD should be the only thing wrong with it. The results of `unlink` and `mkdir` are asserted, so a failed preparation cannot leave a healthy HEAD behind and blame the program for it. `mkdir` needs `<sys/stat.h>`, which joins the includes.

The FIFO test keeps its own body, because its gate and its wheel check belong to a HEAD that never answers. The checks after its loop stay as they are. The comment at the top gains a sentence about the two new kinds of HEAD, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // repository whose HEAD never answers holds back only its own card; the
 // window goes on drawing and taking input, and the other cards follow their
 // repositories. The program runs with a temporary configuration folder and
-// debug logging, which says what each card read.
+// debug logging, which says what each card read. A HEAD that is a folder or
+// is missing holds back no other card either.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +38,36 @@
         return id;
     }
 
+    // A saved workspace with nothing open and these two as recent ones.
+    static std::string recents(const Git_Repo& first, const Git_Repo& second) {
+        return "{\"open\": [], \"active\": -1, \"recent\": [\"" + first.path() + "\", \"" + second.path() + "\"]}";
+    }
+    // Turns the wheel over the window until the log says that the card of
+    // `repo` read it on `branch`; false when that never comes.
+    bool follows(Program& p, const std::string& id, const Git_Repo& repo, const std::string& branch) {
+        int x_at = 600;
+        return wait_for([&] {
+            x_at = x_at == 600 ? 640 : 600;
+            x_sh("xdotool mousemove --window " + id + " " + std::to_string(x_at) + " 400 click 5");
+            return p.log().find("home: " + repo.path() + ": on " + branch) != std::string::npos;
+        });
+    }
+    // Runs the program with `broken`, whose HEAD is no file, beside a sound
+    // repository: the first is told, not as a branch, the other followed.
+    void holds_back_only_itself(const Git_Repo& broken) {
+        Git_Repo plain;
+        plain.commit_file("a.txt", "a\n", "first");
+        Program p(x.display(), {}, {}, recents(broken, plain));
+        const std::string id = window_of(p);
+        ASSERT_FALSE(id.empty()) << p.log();
+        ASSERT_TRUE(p.wait_log("home: " + broken.path() + ": ")) << p.log();
+        ASSERT_TRUE(p.wait_log("home: " + plain.path() + ": on main")) << p.log();
+        plain.git("switch -q -c topic");
+        EXPECT_TRUE(follows(p, id, plain, "topic")) << p.log();
+        EXPECT_EQ(p.log().find("home: " + broken.path() + ": on "), std::string::npos) << p.log();
+        EXPECT_EQ(p.quit(), 0);
+    }
+
     testkit::Xvfb_Server x{"1920x1080x24"};
 };
 
@@ -46,8 +78,7 @@
     ::unlink(stuck.join(".git/HEAD").c_str());
     testkit::Fifo_Gate head(stuck.join(".git/HEAD"));
 
-    Program p(x.display(), {}, {},
-              "{\"open\": [], \"active\": -1, \"recent\": [\"" + stuck.path() + "\", \"" + plain.path() + "\"]}");
+    Program p(x.display(), {}, {}, recents(stuck, plain));
     const std::string id = window_of(p);
     ASSERT_FALSE(id.empty()) << p.log();
     ASSERT_TRUE(p.wait_log("home: " + plain.path() + ": on main")) << p.log();
@@ -64,12 +95,7 @@
     // The other card follows its repository: its summary is read again
     // while the window draws, however long the stuck one waits.
     plain.git("switch -q -c topic");
-    int x_at = 600;
-    EXPECT_TRUE(wait_for([&] {
-        x_at = x_at == 600 ? 640 : 600;
-        x_sh("xdotool mousemove --window " + id + " " + std::to_string(x_at) + " 400 click 5");
-        return p.log().find("home: " + plain.path() + ": on topic") != std::string::npos;
-    })) << p.log();
+    EXPECT_TRUE(follows(p, id, plain, "topic")) << p.log();
     // A HEAD that is no file is never opened: that card is told at once,
     // and not as a branch.
     EXPECT_NE(p.log().find("home: " + stuck.path() + ": "), std::string::npos) << p.log();
@@ -77,5 +103,20 @@
     EXPECT_EQ(p.quit(), 0);
 }
 
+TEST_F(Home_Window, ARepositoryWhoseHeadIsAFolderHoldsBackOnlyItsOwnCard) {
+    Git_Repo broken;
+    broken.commit_file("a.txt", "a\n", "first");
+    ASSERT_EQ(::unlink(broken.join(".git/HEAD").c_str()), 0);
+    ASSERT_EQ(::mkdir(broken.join(".git/HEAD").c_str(), 0755), 0);
+    holds_back_only_itself(broken);
+}
+
+TEST_F(Home_Window, ARepositoryWhoseHeadIsMissingHoldsBackOnlyItsOwnCard) {
+    Git_Repo broken;
+    broken.commit_file("a.txt", "a\n", "first");
+    ASSERT_EQ(::unlink(broken.join(".git/HEAD").c_str()), 0);
+    holds_back_only_itself(broken);
+}
+
 }  // namespace
 }  // namespace brenvik
